The decode table should also exercise the end of the sysex queue's ring storage. Today each case goes through a fresh queue in one drain, or straight to the decoder byte by byte, so a case never has its message wrap from the last slot to the first. A running monitor meets that position regularly, and a mistake there would corrupt a message without any table case failing.

Run every table case at each position where the storage end can cut its input, expecting the same lines and no stop request. Cover a queue overflow whose stored bytes wrap as well.

The table-driven tests run each case in two ways today. One writes the whole input to a new queue and drains it once; the other skips the queue and calls `Consume` with one byte at a time. The second way already proves that assembly does not depend on how the bytes are divided. What neither way covers is the queue doing the dividing: a table input is short, a new queue starts at index 0, and so the bytes always sit in the first few slots.

That matters because the queue is a ring of 8192 slots whose indices only count up, with the slot being the index modulo the size. When unread bytes reach past the last slot, `ReadSysexQ` calls the decoder twice, once for the bytes up to the end of the storage and once for those that continue at slot 0. In a long session this happens again and again, at whatever place in a message the index happens to be. Longer streams in other tests probably cross the end too, but at one fixed place each and not for every command.

A concrete input shows the difference. The peek request F0 09 2F 0D 0C 0B 0A F7 is eight bytes. In a fresh queue it occupies slots 0 to 7, and the decoder receives one run of eight bytes. If the indices start at 8189 instead, F0 09 2F lands in the last three slots and the other five bytes in slots 0 to 4, so the decoder receives a run of three and then a run of five. The expected line is the same in both situations.

To get there I need the queue to begin near its end. The obvious route is to feed filler bytes through it first, but that spoils the expectations. The decoder never clears its assembly buffer, and some fields are read past the F7, so filler would show up in the decoded lines. A lone F7, for example, must report the two bytes after it as zeros, which holds only while the assembly is untouched.

Setting the indices directly avoids this. `SysexQ` is a plain struct with public atomics, and an empty queue is simply one whose read and write indices are equal. A small helper, `StartNearQueueEnd`, stores the same value in both, namely `kSysexQSize` minus the number of slots wanted before the end. The decoder sees no bytes, its state stays zero, and the writer and reader behave as they would after that much traffic. The constant comes from the queue's header, so I include that header by name instead of relying on the support header to bring it in.

The parameterised test then loops over the count of bytes before the end, from 1 up to and including the input's size. Values below the size cut the input in two. The last value puts the final byte in the last slot, so there is one run and the read index stops exactly at 8192. Including it also keeps the one-byte input meaningful: a lone F7 has no inner cut, and a loop that stopped below the size would check nothing for it. With the bound I choose, it runs once from index 8191.

Each position needs its own rig, because leftovers from an earlier pass would be visible to fields read past the F7. The inputs are short, so a rig per position should stay cheap. Since one test now covers many positions, a failure has to say which one broke, and a `SCOPED_TRACE` carrying the count does that. The test also checks that `stopRequest` stays 0, because moving the indices must not make the queue look full.

The overflow path deserves one wrapped case of its own, since the reader there stops at the recorded mark rather than at the write index. I start two slots before the end, at index 8190, and write a complete 0x2A message followed by an unfinished text string, 8192 bytes in all. That fills the queue up to index 16382, with the 0x2A message itself cut after its second byte. A further write of two bytes finds no room, so both are dropped and the mark is set at 16382.

The drain must then give "eeprom dump no argument" followed by the single overflow line, with a stop requested and an empty assembly. Next I write the torn message's tail, 'A' and F7, and a 0x45 message after it. The tail takes the last two slots and the F0 falls into slot 0, so the skip up to the next F0 has to carry over from one run to the next. The 0x45 line must appear, and the tail must produce nothing.

Finally, the opening comment says that every case runs twice, which would become false, so it has to describe the three ways. The case table and its expected lines need no change: the point is that the same expectations hold wherever the storage ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the sysex decoder against a table of cases, each giving raw bytes and the lines they must
- * produce. Every case runs twice: once through the queue in a single drain, and once fed to
- * Consume one byte per call, so assembly across calls must give the same lines. Further tests look
+ * produce. Every case runs in three ways: through the queue in a single drain, fed to Consume one
+ * byte per call, and through the queue across the end of its storage, once for each place where
+ * the end can cut the input. All of them must give the same lines. Further tests look
  * at decoder state kept between drains: the assembly length, a text line still being built and the
  * stored scan values. Others check the limits of the line and assembly buffers and the handling of
  * a queue overflow, which shows one line and raises stopRequest.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/sysex_queue.h"
 #include "sysex_test_support.h"
 
 namespace tessaly {
@@ -38,6 +40,15 @@
 // reads as kSixteenF and the second as kSixteen0.
 const std::string kSixteenF = " F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF";
 const std::string kSixteen0 = " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+
+// Moves the indices of a still unused queue, so that the next `slots` bytes written fill its
+// storage up to the end and later ones go on at slot 0. Feeding filler bytes to get there would
+// leave them in the assembly, where fields read past an F7 would see them.
+void StartNearQueueEnd(SysexRig& rig, size_t slots) {
+  const uint64_t index = kSysexQSize - slots;
+  rig.queue.readIndex.store(index);
+  rig.queue.writeIndex.store(index);
+}
 
 // A function-local static, so the vector is built once, on first call, when
 // INSTANTIATE_TEST_SUITE_P reads it.
@@ -210,6 +221,23 @@
   EXPECT_EQ(rig->Lines(), GetParam().lines);
 }
 
+// Across the end of the queue's storage: one drain hands the decoder the input in two runs, cut
+// after each of its bytes in turn.
+TEST_P(SysexDecodeTest, AcrossTheQueueEnd) {
+  const Bytes& input = GetParam().input;
+  // At the last position the input ends in the last slot and is a single run; it is the only
+  // position of a one-byte input.
+  for (size_t before = 1; before <= input.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << "bytes before the queue's end: " << before);
+    auto rig = MakeRig();
+    StartNearQueueEnd(*rig, before);
+    rig->Write(input);
+    rig->Drain();
+    EXPECT_EQ(rig->Lines(), GetParam().lines);
+    EXPECT_EQ(rig->stopRequest.load(), 0u);
+  }
+}
+
 // The generated test names come from the case names, so each name must be unique and use only
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Commands, SysexDecodeTest, testing::ValuesIn(DecodeCases()),
@@ -361,6 +389,27 @@
             (std::vector<std::string>{"SysexQ overflow shutting down", "eeprom dump no argument"}));
 }
 
+TEST(SysexDecoderOverflowTest, OverflowOfAWrappedQueueIsHandledAlike) {
+  auto rig = MakeRig();
+  // The queue's end cuts the 0x2A message after two bytes; 4 + 3 + 8185 = 8192 bytes fill the
+  // queue, so the write index comes back to the slot it started from.
+  StartNearQueueEnd(*rig, 2);
+  rig->Write(Cat({{0xF0, 0x09, 0x2A, 0xF7}, {0xF0, 0x09, 0x11}, Repeat('A', 8185)}));
+  rig->Write({'A', 0xF7});  // dropped
+  rig->Drain();
+  EXPECT_EQ(rig->Lines(), (std::vector<std::string>{"eeprom dump no argument",
+                                                    "SysexQ overflow shutting down"}));
+  EXPECT_EQ(rig->stopRequest.load(), 1u);
+  EXPECT_EQ(rig->decoder.state().assemblyLength, 0);
+
+  // The skipped tail takes the last two slots, and the next message's F0 is at slot 0.
+  rig->Write({'A', 0xF7, 0xF0, 0x09, 0x45, 0xF7});
+  rig->Drain();
+  EXPECT_EQ(rig->Lines(), (std::vector<std::string>{"eeprom dump no argument",
+                                                    "SysexQ overflow shutting down",
+                                                    "45 ACCESS XTABLE Request Ignored "}));
+}
+
 TEST(SysexDecoderOverflowTest, MessagesBeforeTheGapAreDecodedAndEachOverflowReportedOnce) {
   auto rig = MakeRig();
   // 4 + 3 + 8185 = 8192 bytes fill the queue exactly, so the closing F7 written next is dropped.
